An exception thrown while a batch is being graded ends the whole process, and the grades not yet handed over are lost. This happens when loading, checking or running a program throws, when the sink throws, and when the system refuses to start another thread. A standard exception from one program should give error rows with a readable reason for that file or case, and the other files should still be graded. A refused thread should only mean fewer threads, unless none starts. Any other exception, including the sink's, should reach GradeAll's caller normally, after the threads have finished.

GradeAll runs its work lambda directly as the body of each std::thread. Nothing in that lambda catches anything, so an exception that leaves make_unique or GradeFile leaves the thread function as well, and the standard library then calls std::terminate. One program that makes the loader throw therefore takes down the grading of every other file in the batch.

The calling thread has the same problem from the other side. The workers sit in a plain std::vector<std::thread>, and they are joined only by the loop at the very end of the function. If sink throws, unwinding destroys that vector while its threads are still joinable, which is again std::terminate. The existing comment above the join loop already states that rule, but the code honours it only on the path where nothing goes wrong.

Starting the threads is the third way in. The std::thread constructor throws std::system_error when the system has no thread to give. With 8 jobs, if the fourth constructor throws, three joinable threads are already in the vector and the process ends, although three threads could have graded the whole list.

For an exception inside GradeFile, I want an answer in the terms the function already uses. It has a refusal text that becomes an Outcome::Error row for each case, and its declared contract is that a file that cannot be run gives an error row for each case with its reason. An exception from LoadProgram, CheckProgram or PrepareProgram is just another reason why the file cannot be run, so I catch std::exception around that part and set refusal from what().

Running a case deserves its own catch, because by then the program is ready and the other cases can still be judged. If GradeCaseOn throws, only that case gets an Error row with 0 points and its own maximum. The loop then goes on. GradeCaseOn begins by copying the prepared machine over the workspace's machine, so whatever the failed case left there does not reach the next one.

Take a file with two cases worth 2 and 3 points, and let LoadProgram throw a std::runtime_error whose text is "bad table". Under the present lines the exception passes through GradeFile and ends the process from the worker. Under the new lines the file gets two Error rows, both with the reason "could not be made ready: bad table". Its points stay 0 and maxPoints is 5, because the maximum is summed before loading starts.

A what() text may contain line breaks, and a report row has one line. GradeFile already replaces each '\n' with "; " in the loader's reasons, so I move that loop into a small helper, OneLine, and use it for all three texts. The "Error Opening File: " reasons keep exactly the wording they have now. The exception texts get a prefix of their own, since a failure in the lint or the preparation is not an error in opening the file.

I considered catching only in the worker and building the error rows there. That would duplicate the row construction that GradeFile already has, and a failure in one case would discard the results of the cases before it. It would also leave direct callers of GradeFile with the exception, and the tests do call GradeFile directly, with one workspace for several files in turn. Catching inside GradeFile serves both routes. The next file loads into the same workspace.listing, which LoadProgram probably resets first, since a refused load can leave a partly filled listing there too.

Some exceptions still cannot become a row: the workspace allocation fails before any file is taken, building the error text itself runs out of memory, or something throws a type that is not a std::exception. For these the worker has an outer catch that stores std::current_exception() in failure under the same mutex and wakes the calling thread. The wait condition has to include failure, because otherwise the calling thread could wait forever for a slot that no worker will fill. If slot i does hold a grade, it is still delivered. Only an empty slot together with a failure leads to std::rethrow_exception.

To make the join unconditional, I put the threads in a small owner, WorkerThreads, whose destructor joins them. A try block around the delivery loop with a second join loop in its handler would also work, but it would repeat the join and would not cover a failure during thread start unless it were stretched over that as well. The destructor handles the normal return, a throwing sink, a rethrown failure and a failed start in the same way. It is declared after the slots, the mutex, the condition variable and the counter, so it is destroyed before any of them.

Joining alone would make a throwing sink wait until the whole remaining list had been graded. The destructor therefore first sets next to the number of files. A worker that is in the middle of a file completes it, stores the grade, receives an index at or past the end and stops. On a normal return every index has already been handed out, so the store makes no difference there.

With 10 files and 4 jobs, suppose sink throws on the first grade. Today the four std::thread objects are destroyed unjoined and the process terminates. With the new lines, next becomes 10, each worker finishes at most the file it already holds, the threads are joined, and the sink's exception arrives at GradeAll's caller. The mutex cannot block this. It is unlocked before sink is called, and on the rethrow path the unique_lock belongs to the loop body, so it is released before the destructor runs.

When a thread is refused, Start returns with the threads it has, because every worker draws from the same counter and any number of them covers the list. If the very first one is refused, nobody would fill the slots, so the std::system_error goes on to the caller. I could grade on the calling thread in that case, but then no grade would be delivered until all of them were done, and that breaks the promise to hand over each result as soon as it is ready. Sink still runs on the calling thread in the order of files.

A test can pin down the sink path easily: grade several files with more than one job, let the sink throw on its first call, and expect that exception from GradeAll and exactly one sink call. A second GradeAll with a normal sink should then deliver every file in order. The catches in GradeFile are harder to provoke, because LoadProgram cannot be replaced from a test, so for those I rely on the existing refusal tests to show that the row format has not moved. Whether the command line program handles an exception that GradeAll now passes on still has to be checked, but it now has the chance to do so.

@@ -3,15 +3,19 @@
  * file list, and GradeAll spreads it over threads that each call GradeFile with a workspace of
  * their own. GradeFile loads, lints and prepares a program once, then has GradeCaseOn run each
  * case on a new copy of the prepared machine. The stopped machine goes to CompareWithExpectation,
- * whose empty text means a pass. What the workers share and change is the file counter, which is
- * atomic, and the slots for finished grades, which one mutex guards.
+ * whose empty text means a pass. A standard exception met on the way becomes an error row; any
+ * other failure of a worker is thrown again on the thread that called GradeAll. What the workers
+ * share and change is the file counter, which is atomic, and the slots for finished grades and the
+ * first failure, which one mutex guards.
  */
 #include "grading/Grade.h"
 
 #include <atomic>
 #include <memory>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "grading/ProgramSource.h"
@@ -54,6 +58,44 @@
     }
     return text;
 }
+
+// A report row has one line: several reasons (an import's errors) go on it in turn.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) line += c == '\n' ? std::string("; ") : std::string(1, c);
+    return line;
+}
+
+// The threads of one GradeAll. They use its locals by reference, and destroying an unjoined
+// std::thread ends the process, so they are joined however GradeAll is left.
+class WorkerThreads {
+public:
+    // `next` is the counter the threads take file indexes from, `end` the first index past the files.
+    WorkerThreads(std::atomic<std::size_t>& next, std::size_t end) : next_(next), end_(end) {}
+    WorkerThreads(const WorkerThreads&) = delete;
+    ~WorkerThreads() {
+        // Nobody waits for further grades: a thread finishes the file it has and takes no other.
+        next_ = end_;
+        for (auto& thread : threads_) thread.join();
+    }
+
+    // Runs `work` on up to `count` threads. When the system refuses one, those already running
+    // share all the files; only when it refuses the first is there nobody to grade.
+    template <class Work>
+    void Start(unsigned count, const Work& work) {
+        threads_.reserve(count);
+        try {
+            for (unsigned j = 0; j < count; ++j) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            if (threads_.empty()) throw;
+        }
+    }
+
+private:
+    std::atomic<std::size_t>& next_;
+    std::size_t end_;
+    std::vector<std::thread> threads_;
+};
 
 std::string Seconds(std::chrono::milliseconds timeout) {
     // Whole seconds are shortened and the rest stays exact: 10000 gives "10 s", 1500 gives "1500
@@ -163,24 +205,34 @@
     // Summed before loading, so a refused file still shows the full maximum it was graded against.
     for (const GradeCase& c : cases) grade.maxPoints += c.points;
     std::optional<std::string> refusal;
-    if (auto why = LoadProgram(path, workspace.listing, workspace.text)) {
-        // A report row has one line: several reasons (an import's errors) go on it in turn.
-        std::string reason;
-        for (const char c : *why) reason += c == '\n' ? std::string("; ") : std::string(1, c);
-        refusal = "Error Opening File: " + reason;
-    } else {
-        // The lint runs before PrepareProgram is given the listing, and its warnings are kept even
-        // when unresolved labels then refuse the program. A file that fails to load gets none.
-        grade.warnings = CheckProgram(workspace.text, workspace.listing);
-        if (PrepareProgram(workspace.listing, workspace.prepared)) refusal = UnresolvedSummary(workspace.listing);
+    try {
+        if (auto why = LoadProgram(path, workspace.listing, workspace.text)) {
+            refusal = "Error Opening File: " + OneLine(*why);
+        } else {
+            // The lint runs before PrepareProgram is given the listing, and its warnings are kept
+            // even when unresolved labels then refuse the program. A file that fails to load gets
+            // none.
+            grade.warnings = CheckProgram(workspace.text, workspace.listing);
+            if (PrepareProgram(workspace.listing, workspace.prepared)) refusal = UnresolvedSummary(workspace.listing);
+        }
+    } catch (const std::exception& e) {
+        // One program's trouble stays with that program: the rest of a batch is still graded.
+        refusal = "could not be made ready: " + OneLine(e.what());
     }
     for (const GradeCase& c : cases) {
         if (refusal) {
             grade.cases.push_back({c.name, Outcome::Error, 0, c.points, *refusal});
             continue;
         }
-        grade.cases.push_back(GradeCaseOn(workspace.prepared, c, limits, workspace));
-        grade.points += grade.cases.back().points;
+        CaseResult result;
+        try {
+            result = GradeCaseOn(workspace.prepared, c, limits, workspace);
+        } catch (const std::exception& e) {
+            // The program itself is ready, so the other cases are still run.
+            result = CaseResult{c.name, Outcome::Error, 0, c.points, "could not be run: " + OneLine(e.what())};
+        }
+        grade.points += result.points;
+        grade.cases.push_back(std::move(result));
     }
     return grade;
 }
@@ -231,28 +283,37 @@
     std::vector<std::optional<FileGrade>> done(files.size());
     std::mutex mutex;
     std::condition_variable ready;
+    std::exception_ptr failure;  // the first exception that ended a worker
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        auto workspace = std::make_unique<GradeWorkspace>();
-        // The atomic increment hands each index to exactly one worker; a worker stops at its first
-        // index past the end.
-        for (std::size_t i = next++; i < files.size(); i = next++) {
-            FileGrade grade = GradeFile(files[i].path, files[i].shown, cases, limits, *workspace);
-            // Taken only to store the result, so grading itself runs in parallel.
+        try {
+            auto workspace = std::make_unique<GradeWorkspace>();
+            // The atomic increment hands each index to exactly one worker; a worker stops at its
+            // first index past the end.
+            for (std::size_t i = next++; i < files.size(); i = next++) {
+                FileGrade grade = GradeFile(files[i].path, files[i].shown, cases, limits, *workspace);
+                // Taken only to store the result, so grading itself runs in parallel.
+                std::lock_guard lock(mutex);
+                done[i] = std::move(grade);
+                // Only the calling thread waits, so waking one is enough.
+                ready.notify_one();
+            }
+        } catch (...) {
+            // An exception that left the thread would end the process; the calling thread throws
+            // it again instead.
             std::lock_guard lock(mutex);
-            done[i] = std::move(grade);
-            // Only the calling thread waits, so waking one is enough.
+            if (!failure) failure = std::current_exception();
             ready.notify_one();
         }
     };
-    std::vector<std::thread> workers;
-    workers.reserve(jobs);
-    for (unsigned j = 0; j < jobs; ++j) workers.emplace_back(work);
+    WorkerThreads workers(next, files.size());
+    workers.Start(jobs, work);
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::unique_lock lock(mutex);
         // Waits for slot i in particular: if file 2 finishes before file 0, it stays in its slot
-        // until its turn.
-        ready.wait(lock, [&] { return done[i].has_value(); });
+        // until its turn. After a failure the slot may never be filled, so that ends the wait too.
+        ready.wait(lock, [&] { return done[i].has_value() || failure != nullptr; });
+        if (!done[i]) std::rethrow_exception(failure);
         FileGrade grade = std::move(*done[i]);
         done[i].reset();
         // Released before the sink runs, so slow output does not hold up workers storing their
@@ -260,9 +321,7 @@
         lock.unlock();
         sink(grade);
     }
-    // The threads use this function's locals by reference, and destroying an unjoined std::thread
-    // ends the process.
-    for (auto& worker : workers) worker.join();
+    // `workers` is declared last, so it joins its threads before the locals they use are gone.
 }
 
 }  // namespace tarnek::grading
